The comparison between the encoder and the plain reference rendering has two gaps. Every tone style is tried only on the full 320 x 256 grid, while the smaller grids run with style 3 and Stagger on. A mistake at a grid's edge in another style would go unnoticed. When a comparison does fail, the output does not say where on the screen the bytes differ, and preview failures give few or none of the settings. Please cover smaller grids in every mode, style, Stagger and ScaleToGrid combination, and make each failure name its settings and the first differing place.

The two existing tests share one idea: they run the encoder through `Convert`, render the same grid again with `ReferenceEncode`, and require equal bytes and equal previews. The idea is sound, but the settings it is applied to are uneven. A failure is also hard to use once it appears.

First, the coverage. The first test loops over modes, styles and Stagger, and begins each case from `ResetConversionState`, whose default settings are `kStartSettings`. Those fix ScaleToGrid at 1 and the grid at 320 x 256, so all 50 cases use a full, scaled grid. The second test is the one that varies the grid, and its own comment says that each of its grids runs with style 3 and Stagger on. Styles 0, 1, 2 and 4 therefore never meet a partial grid, and neither does any case with Stagger off.

That matters for an encoder that works a scan line at a time. The threshold table depends on the style, and Stagger shifts it differently per channel. The right-hand edge of the grid decides where a line stops being converted. An error that appears only where these meet, for example a line loop that finishes its last partial byte with the wrong offsets, could pass both present tests.

Second, the failure output. Both tests compare the byte vectors with `ASSERT_EQ`. A screen is 20480 or 10240 bytes, and googletest prints only the first 32 elements of a long container. A difference at offset 651 therefore shows two rows of identical numbers followed by an ellipsis. The first test's byte message adds the mode, style and Stagger, but its preview message gives only the position and the mode. In the second test the byte message gives only mode and width, and the preview assertion has no message at all.

Take a concrete case: mode 2, style 3, Stagger on, ScaleToGrid 1, a 100 x 77 grid, and byte 651 coming out as 0 where the reference gives 26. At present I learn "mode 2 width 100" and see prefixes of the vectors that match. With the comparison I have in mind, the message reads "mode 2 style 3 stagger 1 scale 1 width 100 height 77: byte 651 (x 2, line 11) is 0, expected 26". Character row 1 starts at 640, the remaining 11 bytes are cell 1 and scan line 3 within that cell, and cell 1 starts at screen x 2 because a mode 2 byte holds two pixels.

The same offset means another place in mode 5, where a character row is 320 bytes and a byte holds four pixels. There 651 is character row 2, still cell 1 and scan line 3, so x 4 on line 19. The translation therefore needs the row length and the pixels per byte for the mode. `ReferenceEncode` already works out both at its top. I want one definition of each, so I lift the two expressions into `RowBytes` and `PixelsPerByte` with the same conditions and values, and let the reference call them.

`GeometryOf` in the program offers the same figures as `bytesPerCharacterRow` and `pixelsPerByte`. I prefer not to use it here. The encoder probably takes its layout from that table, and a reference reading the same table would agree with a wrong entry. Keeping the numbers in the test keeps this part of the rendering independent.

For the comparison itself I want one function that both tests and the new one call, since they repeat the same steps with different messages. A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal assertion there returns only from the helper, and the caller's loop would carry on through the remaining cases. `EncodersAgree` returns a `testing::AssertionResult` instead, and each test wraps it in `ASSERT_TRUE`. The test then still stops at the first bad case, as it does today, and the detailed text arrives with the failure.

The order inside that function matters. `Convert` must run before `ReferenceEncode`, because `Convert` builds the threshold table that the reference only reads, and each test begins by clearing it. The comment that says so moves into the function along with the calls. The sizes have to be compared before the contents, because the form of `std::mismatch` that takes one end iterator would run off the shorter vector if the encoder ever wrote too much. After the bytes come all 320 x 256 preview pixels, so no existing check becomes weaker.

For the new cases I go through every combination of five modes, five styles, two Stagger settings and two ScaleToGrid settings, which makes 100, and give each one its own grid size. A fixed list of sizes crossed with all of these would multiply the cases while trying only a few edges. Choosing all the settings at random would leave some combinations out by chance. Fixed loops with a drawn size guarantee the combinations and still move the edge about, and the seeded engine replays the same run with the same library.

The widths are odd, from 1 to 319. In modes 2 and 5 with scaling, a screen pixel covers two grid columns, so an odd width ends between the two columns of the last converted pixel. With width 101, that pixel starts at column 100, inside the grid, and its second column is 101, just past it. An even width never produces this, and the full grid of 320 already covers even widths for every style. The heights run from 1 to 256, so most of them end partway through a character row.

I keep the sizes inside the sampled area on purpose. A width above 321 in mode 0 without scaling would take the reference past the planes' last column, and `BoundedTable` raises `SubscriptOutOfRange` there. What the encoder does in that case is a separate question that this comparison does not need to settle. Zero and negative sizes stay out of the drawn range as well, since the second test already has a negative width.

Samples outside the chosen grid still matter, because they show whether the encoder reads too far. `FillRandomGrid` writes the whole 320 x 256 area whatever the width and height are, so columns past the edge hold ordinary random values. If the encoder converted one pixel too many, the result would very probably show up in the bytes or the preview, where blank samples might have hidden it.

The new cases should pin down that bytes and preview agree in every mode, style, Stagger and ScaleToGrid combination on a grid smaller than the full one. The price is a longer test, since each case fills a grid and renders it twice, and the reference looks up each converted pixel separately. I accept that for 100 cases. The comment on the second test should also point to the new one, so that nobody takes style 3 for the only style tried on partial grids.

@@ -12,6 +12,17 @@
 
 using Module1::SampleGrid;
 using Module1::ThresholdTable;
+
+// Bytes in one character row: 80 cells of eight bytes, or 40 in modes 4 and 5.
+int RowBytes(int mode) {
+    return (mode == 4 || mode == 5) ? 320 : 640;
+}
+
+// Pixels per byte: 8 in modes 0 and 4, 2 in mode 2, 4 in modes 1 and 5; with 80 or 40 cells
+// per row this gives 640, 320 or 160 screen pixels across.
+int PixelsPerByte(int mode) {
+    return (mode == 0 || mode == 4) ? 8 : (mode == 2) ? 2 : 4;
+}
 
 // Walks the screen in its own byte order: 32 character rows of rowBytes bytes each, where each run
 // of eight bytes goes down the eight scan lines of one character cell before moving one cell
@@ -21,10 +32,8 @@
 std::vector<std::uint8_t> ReferenceEncode(PictureBox& preview) {
     const ConversionSettingsFields& s = ConversionSettings;
     const int mode = s.ScreenMode;
-    const int rowBytes = (mode == 4 || mode == 5) ? 320 : 640;
-    // Pixels per byte: 8 in modes 0 and 4, 2 in mode 2, 4 in modes 1 and 5; with 80 or 40 cells
-    // per row this gives 640, 320 or 160 screen pixels across.
-    const int perByte = (mode == 0 || mode == 4) ? 8 : (mode == 2) ? 2 : 4;
+    const int rowBytes = RowBytes(mode);
+    const int perByte = PixelsPerByte(mode);
     const int colourCount = (mode == 2) ? 8 : (mode == 1 || mode == 5) ? 4 : 2;
     std::vector<std::uint8_t> out;
     // One colour index per pixel of the current byte; only the first perByte entries are read when
@@ -133,6 +142,46 @@
     }
 }
 
+// Converts the grid with the current settings through the encoder and through ReferenceEncode, and
+// compares every byte and every preview pixel. A failure names the settings and the first place
+// that differs, since a whole screen is too long to print.
+testing::AssertionResult EncodersAgree() {
+    const ConversionSettingsFields& s = ConversionSettings;
+    const auto failure = [&s] {
+        return testing::AssertionFailure()
+               << "mode " << s.ScreenMode << " style " << s.ToneStyle << " stagger "
+               << s.StaggerOn << " scale " << s.ScaleToGrid << " width " << s.GridWidth
+               << " height " << s.GridHeight << ": ";
+    };
+    PictureBox fastPreview(320, 256);
+    PictureBox slowPreview(320, 256);
+    // Convert must run before ReferenceEncode: Convert calls InitTables and BuildThresholdTable,
+    // and ReferenceEncode reads ThresholdTable without building it.
+    const auto fast = Convert(fastPreview);
+    const auto slow = ReferenceEncode(slowPreview);
+    if (fast.size() != slow.size())
+        return failure() << fast.size() << " bytes, expected " << slow.size();
+    const auto [got, wanted] = std::mismatch(fast.begin(), fast.end(), slow.begin());
+    if (got != fast.end()) {
+        // For example byte 651 in mode 2 is character row 1, cell 1: x 2, line 11.
+        const int offset = static_cast<int>(got - fast.begin());
+        const int inRow = offset % RowBytes(s.ScreenMode);
+        const int x = (inRow / 8) * PixelsPerByte(s.ScreenMode);
+        const int y = 8 * (offset / RowBytes(s.ScreenMode)) + inRow % 8;
+        return failure() << "byte " << offset << " (x " << x << ", line " << y << ") is "
+                         << int{*got} << ", expected " << int{*wanted};
+    }
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (fastPreview.Point(x, y) != slowPreview.Point(x, y))
+                return failure() << "preview (" << x << ", " << y << ") is "
+                                 << fastPreview.Point(x, y) << ", expected "
+                                 << slowPreview.Point(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Covers 50 cases: five modes by five styles by both Stagger settings. The engine is shared, so
 // each case gets a fresh grid, and every byte and every preview pixel must match.
 TEST(ReferenceEncoder, EveryModeStyleAndStaggerAgrees) {
@@ -145,21 +194,7 @@
                 ConversionSettings.ToneStyle = static_cast<std::int16_t>(style);
                 ConversionSettings.StaggerOn = static_cast<std::int16_t>(stagger);
                 FillRandomGrid(random);
-                PictureBox fastPreview(320, 256);
-                // Convert must run before ReferenceEncode: Convert calls InitTables and
-                // BuildThresholdTable, and ReferenceEncode reads ThresholdTable without building
-                // it.
-                const auto fast = Convert(fastPreview);
-                PictureBox slowPreview(320, 256);
-                const auto slow = ReferenceEncode(slowPreview);
-                ASSERT_EQ(fast, slow)
-                    << "mode " << mode << " style " << style << " stagger " << stagger;
-                for (int y = 0; y < 256; ++y) {
-                    for (int x = 0; x < 320; ++x) {
-                        ASSERT_EQ(fastPreview.Point(x, y), slowPreview.Point(x, y))
-                            << "preview (" << x << ", " << y << ") mode " << mode;
-                    }
-                }
+                ASSERT_TRUE(EncodersAgree());
             }
         }
     }
@@ -167,7 +202,7 @@
 
 // Grids tried: partial and single-pixel grids with scaling, a full and a narrower grid without
 // scaling, and a negative width with a height past the 256 screen lines. Each runs in every mode
-// with style 3 and Stagger on.
+// with style 3 and Stagger on; PartialGridsAgreeInEveryStyle tries partial grids in the others.
 TEST(ReferenceEncoder, UnusualGridsAgree) {
     std::mt19937 random(7);
     struct Grid {
@@ -185,14 +220,33 @@
                                   static_cast<std::int16_t>(g.width),
                                   static_cast<std::int16_t>(g.height)};
             FillRandomGrid(random);
-            PictureBox fastPreview(320, 256);
-            PictureBox slowPreview(320, 256);
-            const auto fast = Convert(fastPreview);
-            ASSERT_EQ(fast, ReferenceEncode(slowPreview))
-                << "mode " << mode << " width " << g.width;
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < 320; ++x)
-                    ASSERT_EQ(fastPreview.Point(x, y), slowPreview.Point(x, y));
+            ASSERT_TRUE(EncodersAgree());
+        }
+    }
+}
+
+// Covers 100 cases: every mode, style, Stagger and ScaleToGrid setting, each on a grid size of its
+// own. The widths are odd, 1 to 319: in modes 2 and 5 with scaling a screen pixel covers two grid
+// columns, so the grid then ends between the two columns of the last pixel converted.
+TEST(ReferenceEncoder, PartialGridsAgreeInEveryStyle) {
+    std::mt19937 random(3120);
+    for (int mode : {0, 1, 2, 4, 5}) {
+        for (int style = 0; style <= 4; ++style) {
+            for (int stagger : {0, 1}) {
+                for (int scaleToGrid : {0, 1}) {
+                    const int width = 1 + 2 * static_cast<int>(random() % 160);
+                    const int height = 1 + static_cast<int>(random() % 256);
+                    ResetConversionState();
+                    ConversionSettings = {static_cast<std::int16_t>(mode),
+                                          static_cast<std::int16_t>(style),
+                                          static_cast<std::int16_t>(stagger),
+                                          static_cast<std::int16_t>(scaleToGrid),
+                                          static_cast<std::int16_t>(width),
+                                          static_cast<std::int16_t>(height)};
+                    // The samples past the grid's edge are random too, so reading them shows.
+                    FillRandomGrid(random);
+                    ASSERT_TRUE(EncodersAgree());
+                }
             }
         }
     }
